Vectors and matrices can be views of one storage block. Writing a row, column, diagonal or flat run into a matrix copes with a vector that views that matrix, but the opposite direction does not: reading a column into such a vector can return values that the read itself has just overwritten. Resizing from another matrix, the lower and upper triangles, and expanding band storage have the same weakness when source and result overlap. These operations should give the result of reading the source whole first. Results without overlap, and the refusal of Self as source, must stay. The vector overlap handling should not be repeated in each member.

The member functions here write into Self while they read from another object, and two different objects can be views of the same block. A pointer comparison such as `&mtx == this` only catches the case where source and destination are the same object. `SharesMemory` is the test for the wider case, and it is already used where a vector is written into a matrix: `SetRow`, `SetCol`, `TMtx::Diag` and `CopyVec` copy the vector into a temporary when it overlaps Self. The members that read from a matrix into a vector have no such test, and neither do `Resize` from a source, the two triangle members and `BandedToDense`.

`TVec::GetCol` shows the problem most clearly. Take a 3x3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, and a vector that views its middle row. Reading column 0 into that vector at index 0 with length 3 first stores 1 into the vector's element 0, which is also the matrix element (1, 0). The next step reads (1, 0) and finds 1 instead of 4. The vector ends as 1, 1, 7, where the column was 1, 4, 7. With the values gathered in a temporary first, the vector receives 1, 4, 7.

`TVec::Diag` and `TVec::CopyMtx` have the same shape of loop: one element is read from the matrix and one is stored into the vector, with nothing to stop a store from landing on an element still to be read. `GetRow` moves a contiguous run with one `std::copy`. The standard does not allow that call when the destination starts inside the source range, so a vector view shifted a few elements along the same row depends on how the library implements the copy. I want all four to follow one rule instead of arguing each case separately.

The matrix members fail in a different way, because they prepare Self before they read. `Resize` calls `SetZero` on Self and only then copies the kept block from `src`, so whatever part of `src` lies in Self's storage is already zero. `BandedToDense` does the same: it sizes and zeroes the n x n result before its loops read the band. In both, an overlapping source silently contributes zeros.

The triangle members do not clear Self in advance, but they hand the source and the result to `TriangleCopy`, which works row by row. Take a block with rows 1 2, 3 4 and 5 6, let `mtx` view the first two rows and Self the last two, and ask for the lower triangle with the diagonal and a zeroed upper part. The first row of Self becomes 1 0, and that row is also the second row of `mtx`. The second step therefore copies 1 0 where it should copy 3 4. This assumes that `Size` leaves a view of the right shape where it is, which is probably so but should be confirmed by the test. Read from a copy, the result is 1 0 and 3 4.

For the matrix sources I want a small local class, `MtxSource`, built from the source and the destination. It refers to the source itself when the two lie apart, and to a cached copy when they share memory. The copy has to exist before Self is resized or zeroed, so each of the four members constructs it immediately before its call to `Size`. Since it dereferences like a pointer, the loops keep their present form and only the name they read from changes.

That class holds its temporary as a `LazyMtx`, not a `CachedMtx`. `CachedMtx` takes an object from the thread's cache as soon as it is constructed, while the lazy form takes one only on first use. Overlap is the rare case, so the usual call should pay for one `SharesMemory` test and nothing more. If the copy throws, the lazy member is still destroyed and gives its object back.

For the vector results I do not want to copy the matrix. A vector that views one row of a large matrix overlaps it by definition, so copying the whole source would make a short read cost as much as the matrix. It is enough to gather the `len` requested values into a temporary vector and copy them to their place afterwards. The helper `FillVecRun` does this: it chooses the output pointer, lets the member's own lambda fill it, and performs the final copy only when the memory is shared. `GetRow` keeps its single `std::copy`, and the other three keep their element loops.

Reversing the loop when the destination lies ahead of the source, as an overlapping contiguous move does, is not a solution here. A column or diagonal is strided in the matrix and contiguous in the vector, so the vector can cover an element in the middle of the sequence, and neither direction is right in general. `frame::Unaliased` does not fit either, because it compares two contiguous runs of the same length, whereas one side here is spread over the matrix.

The writing members already behave correctly, but three of them spell out the same steps: size a temporary, copy the run, redirect the pointer and reset `vecIndex`. With the reading side getting its own helper, I prefer to state the writing side once as well. `VecRun` holds the run to read, and its `Begin` gives the typed pointer to the first element. `TMtx::Diag` copies the whole vector today; it passes index 0 and length `n`, which is the vector's full length, so the same elements are copied. `CopyVec` also stops taking a cached vector on calls without overlap, because it now uses the lazy form like the other three.

Empty runs need some care. `GetRow` returns early for length 0, after its checks, and that stays. `GetCol` states that its loop simply runs zero times, and `TVec::Diag` can have `n` equal to 0. `FillVecRun` therefore asks about shared memory only when `len` is positive, and otherwise calls the lambda on the destination as the code does now. No zero-length temporary is created and the comment in `GetCol` remains true.

The errors stay as they are. `Resize`, the triangles and `BandedToDense` still refuse Self as the source with the same texts, and the new objects are constructed after those checks, so a refused call touches neither the cache nor Self. `BandedToDense` reads the two band widths from `mtx` itself before any copy is made, so it does not matter whether a matrix copy carries them. The comment above `Resize` gives the zeroing of Self as the reason for refusing Self, and it needs to say what happens to an overlapping source now.

A caller can notice only two things: corrected values where source and result overlap, and one extra overlap test per call in the members that had none. Where the runs lie apart, the same loops read the same elements and write them to the same positions. Where they overlap, the vector or matrix result now equals the one obtained from an independent copy of the source.

The tests should build each overlapping pair as a view, compute the expected result from a separate copy, and compare the two for all four precisions. The column into the middle row and the shifted lower triangle above are good fixed cases, together with a diagonal and a flat run that cross the vector's own range, and a `Resize` and a `BandedToDense` whose source lies inside Self's storage. The writing members need the same comparison, since their overlap handling moves to shared code. A zero-length column read and one non-overlapping call per member complete the set.

@@ -77,6 +77,63 @@
     }
 }
 
+// A matrix source that stays readable while dst is sized, zeroed and written: src itself when the
+// two lie apart, a cached copy of it when they share memory. The copy is taken by the constructor,
+// so the object must be made before dst is touched.
+class MtxSource {
+public:
+    MtxSource(const TMtx& src, const TMtx& dst) : fSrc(&src) {
+        if (!SharesMemory(src, dst)) return;
+        fCopy->Copy(src);
+        fSrc = &*fCopy;
+    }
+    const TMtx& operator*() const { return *fSrc; }
+    const TMtx* operator->() const { return fSrc; }
+
+private:
+    LazyMtx fCopy;  // taken from the cache only for an overlapping source
+    const TMtx* fSrc;
+};
+
+// The run of len elements of vec from index on, readable while the matrix dst is written. A vec
+// that views dst's storage is copied before any write, so writing dst cannot change values still
+// to be read.
+class VecRun {
+public:
+    VecRun(const TRovane& vec, int32_t index, int32_t len, const TMtx& dst) : fSrc(&vec), fIndex(index) {
+        if (!SharesMemory(vec, dst)) return;
+        fCopy->Size(len, vec.fFloatPrecision);
+        fCopy->Copy(vec, index, 0, len);
+        fSrc = &*fCopy;
+        fIndex = 0;
+    }
+    // First element of the run, typed by the element type T.
+    template <class T>
+    const T* Begin() const {
+        return At<T>(*fSrc) + fIndex;
+    }
+
+private:
+    LazyVec fCopy;
+    const TRovane* fSrc;
+    int32_t fIndex;
+};
+
+// The opposite direction: fill(d) writes len elements of mtx from d on, and they end up in dst
+// from index on. When dst views mtx's storage, d points into a cached vector and the run is copied
+// to dst afterwards. Only len elements are copied, however large mtx is.
+template <class Fill>
+void FillVecRun(const TMtx& mtx, TVec& dst, int32_t index, int32_t len, Fill fill) {
+    LazyVec tmp;
+    const bool shared = len > 0 && SharesMemory(mtx, dst);
+    if (shared) tmp->Size(len, mtx.fFloatPrecision);
+    ByPrecision(mtx.fFloatPrecision, [&](auto t) {
+        using T = decltype(t);
+        fill(shared ? At<T>(*tmp) : At<T>(dst) + index);
+    });
+    if (shared) dst.Copy(*tmp, 0, index, len);
+}
+
 // Reads entry i from whichever integer storage of the vector is present, trying IValues, then
 // SIValues, then BValues, and widens it to int32_t.
 int32_t IntAt(const TVecInt& v, int32_t i) {
@@ -109,16 +166,18 @@
     return *this;
 }
 
-// Self must be a different object from src, because Self is zeroed before src is read. A 0x0
-// request gives an empty matrix with src's precision; any other non-positive dimension raises.
+// Self must be a different object from src. A src that views Self's storage is read from a copy,
+// because Self is zeroed before the kept block is written. A 0x0 request gives an empty matrix
+// with src's precision; any other non-positive dimension raises.
 TMtx& TMtx::Resize(const TMtx& src, int32_t aRows, int32_t aCols) {
     if (&src == this) EInvalidArgumentRaise("TMtx.Resize: Src = Self");
     if (aRows == 0 && aCols == 0) return Size(0, 0, src.fFloatPrecision);
     if (aRows <= 0) EInvalidArgumentRaise("TMtx.Resize: NewRows <= 0");
     if (aCols <= 0) EInvalidArgumentRaise("TMtx.Resize: NewCols <= 0");
-    Size(aRows, aCols, src.fFloatPrecision);
+    const MtxSource from(src, *this);
+    Size(aRows, aCols, from->fFloatPrecision);
     SetZero();
-    CopyRectAny(src, 0, 0, *this, 0, 0, std::min(aRows, src.fRows), std::min(aCols, src.fCols));
+    CopyRectAny(*from, 0, 0, *this, 0, 0, std::min(aRows, from->fRows), std::min(aCols, from->fCols));
     return *this;
 }
 
@@ -165,17 +224,10 @@
     // The empty case returns only after the checks, so even a zero-length call must name a valid
     // row.
     if (len == 0) return *this;
-    LazyVec tmp;
-    const TRovane* src = &vec;
-    if (SharesMemory(vec, *this)) {  // a view of Self: read it whole first
-        tmp->Size(len, vec.fFloatPrecision);
-        tmp->Copy(vec, vecIndex, 0, len);
-        src = &*tmp;
-        vecIndex = 0;
-    }
+    const VecRun src(vec, vecIndex, len, *this);
     ByPrecision(fFloatPrecision, [&](auto t) {
         using T = decltype(t);
-        const T* s = At<T>(*src) + vecIndex;
+        const T* s = src.Begin<T>();
         // A row run is contiguous in storage, so one std::copy writes it, starting at El(row,
         // col).
         std::copy(s, s + len, &El<T>(*this, row, col));
@@ -203,19 +255,10 @@
     if (vecIndex < 0 || int64_t(vecIndex) + len > vec.fLength)
         EInvalidArgumentRaise("Not within range: 0 <= (VecIndex + Len) <= Vec.Length");
     if (len == 0) return *this;
-    LazyVec tmp;
-    const TRovane* src = &vec;
-    // This is the same guard as SetRow. A vec that views Self's storage is copied before any
-    // write, so writing the column cannot change values still to be read.
-    if (SharesMemory(vec, *this)) {
-        tmp->Size(len, vec.fFloatPrecision);
-        tmp->Copy(vec, vecIndex, 0, len);
-        src = &*tmp;
-        vecIndex = 0;
-    }
+    const VecRun src(vec, vecIndex, len, *this);
     ByPrecision(fFloatPrecision, [&](auto t) {
         using T = decltype(t);
-        const T* s = At<T>(*src) + vecIndex;
+        const T* s = src.Begin<T>();
         for (int32_t i = 0; i < len; ++i) El<T>(*this, row + i, col) = s[i];
     });
     return *this;
@@ -235,16 +278,11 @@
     }
     // For k = -2 the start is (2, 0); for k = 3 it is (0, 3).
     const int32_t r0 = k >= 0 ? 0 : -k, c0 = k >= 0 ? k : 0;
-    LazyVec tmp;
-    const TRovane* src = &vec;
-    if (SharesMemory(vec, *this)) {
-        // The whole vec is copied because it is read from index 0 over its full length.
-        tmp->Copy(vec);
-        src = &*tmp;
-    }
+    // The run is the whole vec, read from index 0 over its full length.
+    const VecRun src(vec, 0, n, *this);
     ByPrecision(fFloatPrecision, [&](auto t) {
         using T = decltype(t);
-        const T* s = At<T>(*src);
+        const T* s = src.Begin<T>();
         for (int32_t i = 0; i < n; ++i) El<T>(*this, r0 + i, c0 + i) = s[i];
     });
     return *this;
@@ -277,17 +315,10 @@
     if (vecIndex < 0 || int64_t(vecIndex) + len > vec.fLength)
         EInvalidArgumentRaise("TMtx.CopyVec: Not within range: 0 <= (VecIndex + Len) <= Vec.Length");
     if (len == 0) return *this;
-    CachedVec tmp;
-    const TRovane* src = &vec;
-    if (SharesMemory(vec, *this)) {
-        tmp->Size(len, vec.fFloatPrecision);
-        tmp->Copy(vec, vecIndex, 0, len);
-        src = &*tmp;
-        vecIndex = 0;
-    }
+    const VecRun src(vec, vecIndex, len, *this);
     ByPrecision(fFloatPrecision, [&](auto t) {
         using T = decltype(t);
-        const T* s = At<T>(*src) + vecIndex;
+        const T* s = src.Begin<T>();
         // p / fCols and p % fCols turn the flat position back into (row, col). El then applies the
         // leading stride.
         for (int64_t p = start, q = 0; q < len; ++p, ++q) El<T>(*this, p / fCols, p % fCols) = s[q];
@@ -381,10 +412,10 @@
     ValidateParams(index, len);
     // The row run is contiguous, so after the empty case returns, one std::copy moves it.
     if (len == 0) return *this;
-    ByPrecision(fFloatPrecision, [&](auto t) {
-        using T = decltype(t);
+    FillVecRun(mtx, *this, index, len, [&](auto* d) {
+        using T = std::remove_pointer_t<decltype(d)>;
         const T* s = &El<T>(mtx, row, col);
-        std::copy(s, s + len, At<T>(*this) + index);
+        std::copy(s, s + len, d);
     });
     return *this;
 }
@@ -408,9 +439,9 @@
     if (mtx.fFloatPrecision != fFloatPrecision) ERaise("TVec.GetRow: FloatPrecision <> Mtx.FloatPrecision");
     ColRunCheck(mtx, row, col, len);
     ValidateParams(index, len);
-    ByPrecision(fFloatPrecision, [&](auto t) {
-        using T = decltype(t);
-        T* d = At<T>(*this) + index;
+    // Self may view a row that the column crosses, so the run goes through FillVecRun.
+    FillVecRun(mtx, *this, index, len, [&](auto* d) {
+        using T = std::remove_pointer_t<decltype(d)>;
         // Each source element is fLeadingCols apart, so the column is gathered one element at a
         // time.
         for (int32_t i = 0; i < len; ++i) d[i] = El<T>(mtx, row + i, col);
@@ -428,9 +459,8 @@
     // starts at (0,3) with n = 2; k = -1 starts at (1,0) with n = 2.
     const int32_t n = std::max(0, std::min(mtx.fRows - r0, mtx.fCols - c0));
     Size(n, mtx.fFloatPrecision);
-    ByPrecision(fFloatPrecision, [&](auto t) {
-        using T = decltype(t);
-        T* d = At<T>(*this);
+    FillVecRun(mtx, *this, 0, n, [&](auto* d) {
+        using T = std::remove_pointer_t<decltype(d)>;
         for (int32_t i = 0; i < n; ++i) d[i] = El<T>(mtx, r0 + i, c0 + i);
     });
     return *this;
@@ -456,9 +486,8 @@
     // The destination range must fit Self's current length; this overload does not resize Self.
     if (index < 0 || int64_t(index) + len > fLength) EInvalidArgumentRaise("Index+Len > Length");
     if (mtx.fFloatPrecision != fFloatPrecision) EInvalidArgumentRaise("IsDouble <> Mtx.IsDouble");
-    ByPrecision(fFloatPrecision, [&](auto t) {
-        using T = decltype(t);
-        T* d = At<T>(*this) + index;
+    FillVecRun(mtx, *this, index, len, [&](auto* d) {
+        using T = std::remove_pointer_t<decltype(d)>;
         for (int64_t p = start, q = 0; q < len; ++p, ++q) d[q] = El<T>(mtx, p / mtx.fCols, p % mtx.fCols);
     });
     return *this;
@@ -660,9 +689,12 @@
 
 TMtx& TMtx::LowerTriangle(const TMtx& mtx, bool zeroUpper, bool diagonal) {
     if (&mtx == this) EInvalidArgumentRaise("TMtx.LowerTriangle: Mtx = Self");
-    Size(mtx.fRows, mtx.fCols, mtx.fFloatPrecision);
+    // A row written to Self may be a later row of an overlapping mtx, so that one is read from a
+    // copy.
+    const MtxSource src(mtx, *this);
+    Size(src->fRows, src->fCols, src->fFloatPrecision);
     ByPrecision(fFloatPrecision, [&](auto e) {
-        TriangleCopy<decltype(e)>(mtx, *this, zeroUpper,
+        TriangleCopy<decltype(e)>(*src, *this, zeroUpper,
                                   [&](int32_t r, int32_t) { return std::pair<int32_t, int32_t>(0, r + (diagonal ? 1 : 0)); });
     });
     return *this;
@@ -670,9 +702,10 @@
 
 TMtx& TMtx::UpperTriangle(const TMtx& mtx, bool zeroLower, bool diagonal) {
     if (&mtx == this) EInvalidArgumentRaise("TMtx.UpperTriangle: Mtx = Self");
-    Size(mtx.fRows, mtx.fCols, mtx.fFloatPrecision);
+    const MtxSource src(mtx, *this);
+    Size(src->fRows, src->fCols, src->fFloatPrecision);
     ByPrecision(fFloatPrecision, [&](auto e) {
-        TriangleCopy<decltype(e)>(mtx, *this, zeroLower, [&](int32_t r, int32_t cols) {
+        TriangleCopy<decltype(e)>(*src, *this, zeroLower, [&](int32_t r, int32_t cols) {
             // Row r keeps columns r to the end, or r+1 to the end without the diagonal.
             return std::pair<int32_t, int32_t>(r + (diagonal ? 0 : 1), cols);
         });
@@ -895,8 +928,10 @@
     if (u < 0 || l < 0 || int64_t(u) + l + 1 != mtx.fRows)
         EInvalidArgumentRaiseFmt("TMtx.BandedToDense: Mtx.Rows <> SuperDiag + SubDiag + 1 (%d <> %d + %d + 1)",
                                  mtx.fRows, u, l);
+    // Self is zeroed before the band is read, so a band in Self's storage is read from a copy.
+    const MtxSource src(mtx, *this);
     // The result is square, n x n, with n taken from the band's column count.
-    Size(n, n, mtx.fFloatPrecision);
+    Size(n, n, src->fFloatPrecision);
     FSuperDiag = u;
     FSubDiag = l;
     SetZero();
@@ -904,7 +939,7 @@
         using T = decltype(e);
         for (int32_t k = 0; k <= u + l; ++k)
             for (int32_t j = std::max(0, u - k); j < n && j + k - u < n; ++j)
-                El<T>(*this, j + k - u, j) = El<T>(mtx, k, j);
+                El<T>(*this, j + k - u, j) = El<T>(*src, k, j);
     });
     return *this;
 }
